Finding the first MPEG audio frame currently loads the whole search stretch, a little over 64 KiB, into a heap buffer before it examines any byte. It then goes back to the file for the next frame's header, even when those bytes are already in memory. Most streams start with a frame at or near the given offset, so nearly all of that reading is wasted on every audio file. The search should read only about as far as it needs to, and reuse the bytes it holds. The offsets it returns, and how far it looks, must stay the same.

FindFirstFrame sizes a vector to the smaller of what remains of the file and kSearchBytes + 3, which is 65539 bytes, and fills it with one ReadAt before it looks at anything. Only then does the loop test the byte at from. The cost is therefore fixed by the length of the stretch and not by where the frame is, and the buffer is also allocated and zeroed on the heap before it is filled.

That is the wrong way round for the usual input. MediaTagReader asks for the first frame at the end of a tag, and it also compares the result of FindFirstFrame with start, which only asks whether a frame sits exactly there. In both uses the answer probably lies within the first few bytes for a healthy file. ByteSource itself says that the readers ask for a few bytes here and there, and a 64 KiB read per file does not fit that.

The second waste is the follower. Once a candidate header is valid, the present code calls ReadAt(file, next) to fetch the next header word, whether or not that word is already in the vector. For any frame near the start it is, so the search makes a second, four-byte read for bytes that it already has.

I want a small window that moves along the file as the search advances. SearchWindow holds up to 4096 bytes in a std::array, and Reach(offset) either finds the word in memory or starts the window again at that offset. The loop in FindFirstFrame then works with file offsets directly, and the index into a buffer disappears from it. The follower comes from the window when Holds(next) is true, and from ReadAt as before when it is not.

The size of the window follows from the frame lengths. The longest frame that a valid header describes is Layer II at 160 kbit/s and 8000 Hz, which gives 144 * 160000 / 8000 = 2880 bytes, or 2881 with padding. A 4096-byte window that starts at such a frame still covers the follower's header, so a stream that starts at from is confirmed with a single read. A window of 1 or 2 KiB would lose that for the longest frames, and a much larger one would bring the waste back.

I considered keeping the vector and only trying the word at from first, with the full read as a fallback. That helps the exact hit, but a few stray bytes before the frame would still cost the whole stretch, and the function would have two paths that must agree on what a frame is. One loop over a moving window treats both cases alike. The price is that a stretch with no frame in it takes 17 reads of at most 4096 bytes where one large read does today. I accept that, because the total amount read is almost the same and a miss should be the rarer case.

The boundaries need care. Today the condition i + 4 <= bytes.size() lets the last candidate start at from + 65535, or four bytes before the end of the file if that comes first. I keep this by giving the window a limit of from plus the smaller of size - from and kSearchBytes + kHeaderBytes - 1, and Reach refuses a word that would end past it. The window is also never filled beyond that limit, so a file that grows after it was opened does not change which offsets are considered. A header word that straddles two fills is not lost either, because the window restarts at the first offset whose word it does not hold completely, which makes successive fills overlap by three bytes.

Reading the follower must not move the window. If the follower turns out to be wrong, the search has to continue at the byte after the candidate, and a window that had jumped ahead would have to come back and read again. That is why the follower uses Holds and falls back to the separate ReadAt, and does not go through Reach. A short read ends the search in the same spirit as today: when fewer than four bytes arrive at an offset, Reach returns false and the result is std::nullopt.

Take an MPEG 1 Layer III stream at 128 kbit/s and 44100 Hz without padding, where every header is 0xFFFB9000 and each frame is 417 bytes, in a file of several megabytes with from equal to 0. The present code reads 65539 bytes, accepts the header at 0 as a candidate, reads four more bytes at 417 and returns 0. The new code reads 4096 bytes, finds the word at 417 in the window and returns 0 without a second read.

Now put the same stream behind 5000 zero bytes. Today the answer is 5000 after the 65539-byte read and the follower read at 5417. With the window, the first fill covers words starting at 0 to 4092, then Reach(4093) fills it again from 4093 to 8188. Both the header at 5000 and the follower at 5417 are in that second fill, so the result is again 5000, after two reads of 4096 bytes.

The separate test for 0xFF and the three top bits of the next byte can go from the loop, since IsValid is documented to require the eleven sync bits and is called on each word anyway. The four in MpegHeader::ReadAt and in the end-of-file check becomes kHeaderBytes, so the word size has one name. Tests should pin down a frame whose header crosses offset 4096, a candidate near the end of a window whose follower lies outside it, a false sync followed by a real stream, and streams that start at 65535 and at 65536 past from, where the first is found and the second is not. A source that counts the bytes it hands out could also check that a stream starting at from costs no more than 4096.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace dirscribe {
 
@@ -35,15 +34,59 @@
 // Version, layer and frequency stay the same from frame to frame of one stream.
 constexpr std::uint32_t kStreamBits = 0xFFFE0C00U;
 
+constexpr std::size_t kHeaderBytes = 4;
+
+// How much of the file the search holds at a time. The longest frame (Layer II, 160 kbit/s,
+// 8000 Hz, padded) has 2881 bytes, so a window that starts with a frame also holds the
+// header of the next one.
+constexpr std::size_t kWindowBytes = 4096;
+
 std::uint32_t BigEndian32(const unsigned char* h) {
     return (std::uint32_t{h[0]} << 24) | (std::uint32_t{h[1]} << 16) | (std::uint32_t{h[2]} << 8) |
            std::uint32_t{h[3]};
 }
 
+// The part of the file that the search for a frame has in memory. It moves on only when the
+// search gets past it, and takes no bytes from limit on.
+class SearchWindow {
+public:
+    SearchWindow(const ByteSource& file, std::uint64_t limit) : m_file(file), m_limit(limit) {}
+
+    // Whether the whole header word at offset is in memory.
+    [[nodiscard]] bool Holds(std::uint64_t offset) const {
+        return offset >= m_begin && offset + kHeaderBytes <= m_begin + m_count;
+    }
+
+    // Moves the window to offset unless it holds the header word there already; false when
+    // the word goes past limit or cannot be read.
+    [[nodiscard]] bool Reach(std::uint64_t offset) {
+        if (Holds(offset))
+            return true;
+        if (offset + kHeaderBytes > m_limit)
+            return false;
+        const auto count = std::min<std::uint64_t>(m_limit - offset, m_bytes.size());
+        m_begin = offset;
+        m_count = m_file.ReadAt(offset, m_bytes.data(), static_cast<std::size_t>(count));
+        return Holds(offset);
+    }
+
+    // The header word at offset, which the window must hold.
+    [[nodiscard]] std::uint32_t WordAt(std::uint64_t offset) const {
+        return BigEndian32(&m_bytes[static_cast<std::size_t>(offset - m_begin)]);
+    }
+
+private:
+    const ByteSource& m_file;
+    std::uint64_t m_limit;
+    std::uint64_t m_begin = 0;
+    std::size_t m_count = 0;
+    std::array<unsigned char, kWindowBytes> m_bytes{};
+};
+
 } // namespace
 
 MpegHeader MpegHeader::ReadAt(const ByteSource& file, std::uint64_t offset) {
-    std::array<unsigned char, 4> h{};
+    std::array<unsigned char, kHeaderBytes> h{};
     file.ReadAt(offset, h.data(), h.size());
     return MpegHeader(BigEndian32(h.data()));
 }
@@ -87,21 +130,22 @@
     const std::uint64_t size = file.Size();
     if (from >= size)
         return std::nullopt;
-    std::vector<unsigned char> bytes(
-        static_cast<std::size_t>(std::min<std::uint64_t>(size - from, kSearchBytes + 3)));
-    bytes.resize(file.ReadAt(from, bytes.data(), bytes.size()));
-    for (std::size_t i = 0; i + 4 <= bytes.size(); ++i) {
-        if (bytes[i] != 0xFF || (bytes[i + 1] & 0xE0) != 0xE0)
-            continue;
-        const MpegHeader header(BigEndian32(&bytes[i]));
+    // The last word to try starts within kSearchBytes of from and lies inside the file.
+    const std::uint64_t limit =
+        from + std::min<std::uint64_t>(size - from, kSearchBytes + kHeaderBytes - 1);
+    SearchWindow window(file, limit);
+    for (std::uint64_t offset = from; window.Reach(offset); ++offset) {
+        const MpegHeader header(window.WordAt(offset));
         if (!header.IsValid())
             continue;
-        const std::uint64_t next = from + i + header.FrameBytes();
-        if (next + 4 > size)
-            return from + i;
-        const MpegHeader follower = ReadAt(file, next);
+        const std::uint64_t next = offset + header.FrameBytes();
+        if (next + kHeaderBytes > size)
+            return offset;
+        // The window stays where it is: after a false start the search goes on from offset.
+        const MpegHeader follower =
+            window.Holds(next) ? MpegHeader(window.WordAt(next)) : ReadAt(file, next);
         if (follower.IsValid() && (follower.m_word & kStreamBits) == (header.m_word & kStreamBits))
-            return from + i;
+            return offset;
     }
     return std::nullopt;
 }
